The program-error alert asks the user to contact technical support, but OK is the only button it offers. The user has to carry the exception's name and reason over by other means, and support still learns nothing about the program version or the system. Exceptions dropped while the alert is up leave no trace at all.

Let the user copy a plain-text report from the alert with a "Copy Details" button. The report should hold the name, reason, program, Qt version, system and, if there were any, the number of dropped exceptions. OK must leave the clipboard alone, and the alert's message stays as it is.

reportException builds one ModalAlert::Request with a title, the text from programErrorMessage, a localized OK button and the Critical style. It then calls ModalAlert::run and ignores the answer. That is enough to tell the user that something went wrong, but the alert exists partly to start a support conversation, and it gives the user nothing to bring to it. The name and reason are on screen until OK is pressed, and after that this function keeps nothing.

There is a second loss in the early return. While _reporting is true, any further exception is dropped without a record. Dropping it is right, because a handler that throws on every repaint would otherwise open alerts without end. However, one isolated failure and a window that fails on each paint look identical afterwards, and that difference is one of the first things support would want to know.

The request type already supports what I need: an alert can have up to three buttons, and run answers which one ended it. So I can add a "Copy Details" button, look at the answer, and put a report on the clipboard when that button was chosen. The alert closes on either button, which keeps the flow as simple as it is now: one run call and one decision after it.

I considered putting the extra facts into the alert's message instead. That would make an alarming text longer for everyone, and programErrorMessage is a public static function whose result callers and tests may compare. It also could not include the number of dropped exceptions, because the message is fixed before the alert opens. The report is built after run returns, so by then the count covers the whole time the alert was up.

The choice between alternateButton and otherButton matters. AlternateReturn is 0, and by convention the alternate button is the cancelling one, so Escape or closing the panel probably answers it. A user who merely dismisses the alert should not lose what is on the clipboard. OtherReturn is -1 and carries no such meaning, so I use otherButton and leave alternateButton empty. Each of these buttons is documented as absent when its title is empty, so setting only the third one fits the interface. How the panel treats Escape with this pair of buttons still has to be checked by hand.

For the count I need state that outlives a single call, and a file-local counter is enough because there is one application object. QApplication::notify also serves event loops on worker threads, so an exception can arrive here from another thread while the main thread waits in the alert. I therefore make the counter a std::atomic<int>. I prefer a number to a list of the dropped names and reasons: a list would need a lock and an upper limit, since a failing paint handler can add entries for as long as the alert stays open. The counter goes back to zero just before _reporting is set, so each alert starts its own count.

The clipboard belongs to the main thread. Off the main thread, ModalAlert::run logs the alert and answers DefaultReturn, so the copying branch is not reached there. The same answer comes back when there is no widget application. I need no separate thread check for this.

The report is a list of lines: name, reason, an empty line, then labelled lines for the program, Qt and the system. The program line joins applicationName and applicationVersion and is trimmed, because a version that was never set is empty and would leave a trailing space. The line about dropped exceptions appears only when the count is above zero. The labels stay in English, like the alert's message, because support reads them. The button title goes through localizedString like OK does, and a key missing from the table answers the key itself, so the button reads "Copy Details" even without a translation.

Take an exception named NSRangeException with the reason "Index 5 is out of range", and suppose three more exceptions arrive while its alert is up. Under the present lines the user sees the alert, presses OK, and the three others are gone without a sign. With the new lines, pressing Copy Details puts text on the clipboard that starts with NSRangeException and the reason on separate lines and ends with "Further errors while the alert was up: 3". If the application name is "demo" and the version is "2.1", the program line reads "Program: demo 2.1".

If the same user presses OK, run answers DefaultReturn, which is 1, and the clipboard keeps its content. If nothing was dropped, the report ends with the system line. A reason of several lines is copied unchanged, and percent signs in it are harmless because the report is joined rather than filled into a template.

A test can install a ScopedResponder that answers OtherReturn and check that the clipboard text holds the name and reason. A responder that calls reportException again before answering should produce one alert and a count of 1, and a following alert without such a call should have no count line, which pins down the reset. A responder answering DefaultReturn should leave a previously set clipboard text untouched. The request itself should still name OK as its default button, have an empty alternateButton and carry the message from programErrorMessage.

@@ -4,7 +4,8 @@
  * catches any exception leaving a handler, turns it into a name and a reason, and passes them to
  * reportException. reportException shows one critical alert at a time, using a flag that a scope
  * guard clears again. The alert's text comes from programErrorMessage, which fills a
- * three-placeholder template.
+ * three-placeholder template. The alert's second button copies a report for technical support to
+ * the clipboard, which also counts the exceptions dropped while the alert was up.
  */
 #include "shell/Application.h"
 
@@ -15,10 +16,14 @@
 #include "platform/ui/ModalAlert.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QSysInfo>
+#include <atomic>
 #include <exception>
 
 namespace {
@@ -32,6 +37,12 @@
 constexpr char kUnknownExceptionReason[] = "An exception of unknown type was raised.";
 constexpr char kStandardExceptionName[] = "std::exception";
 constexpr char kOKKey[] = "OK";
+constexpr char kCopyDetailsKey[] = "Copy Details";
+// Labels of the copied report. Like the alert's message they stay in English: support reads them.
+constexpr char kProgramLabel[] = "Program: ";
+constexpr char kQtLabel[] = "Qt: ";
+constexpr char kSystemLabel[] = "System: ";
+constexpr char kDroppedLabel[] = "Further errors while the alert was up: ";
 // Each size is looked up separately in the resources.
 constexpr int kWindowIconSizes[] = {16, 32, 48, 64, 128};
 
@@ -47,6 +58,31 @@
             icon.addPixmap(QPixmap::fromImage(Resources::imageFromBytes(file.readAll(), "png")));
     }
     return icon;
+}
+
+// Exceptions dropped since the latest alert was begun. Atomic, because the event loops of
+// worker threads dispatch through notify too.
+std::atomic<int> droppedExceptions{0};
+
+QString labelledLine(const char* label, const QString& value) {
+    return QString::fromLatin1(label) + value;
+}
+
+// The report the user can paste into a message to technical support.
+QString errorDetails(const QString& name, const QString& reason, int dropped) {
+    const QString program = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                            QCoreApplication::applicationVersion();
+    const QString system = QSysInfo::prettyProductName() + QLatin1Char(' ') +
+                           QSysInfo::currentCpuArchitecture();
+    QStringList lines;
+    lines << name << reason << QString();
+    // Trimmed, since a version that was never set is empty.
+    lines << labelledLine(kProgramLabel, program.trimmed());
+    lines << labelledLine(kQtLabel, QString::fromLatin1(qVersion()));
+    lines << labelledLine(kSystemLabel, system);
+    if (dropped > 0)
+        lines << labelledLine(kDroppedLabel, QString::number(dropped));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -88,9 +124,13 @@
 }
 
 void Application::reportException(const QString& name, const QString& reason) {
-    // An exception raised while the alert is running re-enters here and is dropped.
-    if (_reporting)
+    // An exception raised while the alert is running re-enters here and is dropped. Only its
+    // number is kept, for the report.
+    if (_reporting) {
+        ++droppedExceptions;
         return;
+    }
+    droppedExceptions = 0;
     _reporting = true;
     // The guard clears the flag on every exit, including when the alert code throws.
     const auto done = qScopeGuard([this] { _reporting = false; });
@@ -99,5 +139,10 @@
                               programErrorMessage(name, reason));
     alert.defaultButton = localizedString(QString::fromLatin1(kOKKey));
     alert.style = ModalAlert::Style::Critical;
-    ModalAlert::run(alert);
+    // Not the alternate button: that one is by convention the cancelling one, and dismissing the
+    // alert must not replace what is on the clipboard.
+    alert.otherButton = localizedString(QString::fromLatin1(kCopyDetailsKey));
+    // Off the main thread run answers DefaultReturn, so the clipboard is not touched from there.
+    if (ModalAlert::run(alert) == ModalAlert::OtherReturn)
+        clipboard()->setText(errorDetails(name, reason, droppedExceptions.load()));
 }
